When a COM port has an overlapped read pending, bytes that this read has already received are not seen by win_token_wait_readable, so a key wait can time out with input at hand. The wait should report such input, or a failed pending read, and should end promptly when it arrives.

For a port token, win_token_wait_readable calls port_readable in a loop and sleeps LOOK_STEP_MS between looks. port_readable considers a ClearCommError failure, cbInQue, and the bytes between read_taken and read_have. A WinPort can also have a read pending, and bytes delivered to that read go into its buffer, so cbInQue does not count them. read_have probably changes only when the reader collects the result. In between, the input exists but none of the three conditions shows it. The key wait in keyboard.cpp depends on this answer.

I want port_readable to ask about the pending read as well, using GetOverlappedResult with bWait set to FALSE. That call neither blocks nor consumes the result, so the reader can still collect it afterwards. Updating read_have here would be the alternative, but it would split the bookkeeping of the read between two places. A read that ended with an error counts as readable, which matches the existing rule that a failed port is readable so that the next read reports it. ERROR_IO_INCOMPLETE means that the read is still running, so it does not count.

Suppose the pending read has completed with 1 byte, cbInQue is 0, and read_have and read_taken are both 0. With ms = 0, the present code returns false, and the new code returns true. With ms = 100 and a byte that completes the read after 2 ms, the present code keeps looking until the deadline and returns false unless something else changes. The new code wakes on the event of read_ov and returns true on the next look.

A read can also complete with 0 bytes, for instance through a port timeout. That is not input, so it must not count as readable. Its event would stay signalled, however, and waiting on it would turn the loop into a busy spin. I therefore wait on the event only while the read is incomplete, and sleep otherwise. Both kinds of step are limited to LOOK_STEP_MS, so the deadline is checked as often as before. GetOverlappedResult takes a non-const OVERLAPPED, so the WinPort pointers lose their const. A test should pin down completion with bytes, with 0 bytes and with an error, and check that the reader still gets the bytes after the wait.

@@ -25,12 +25,21 @@
 };
 SocketEvent socket_event;   // the one socket a key wait watches at a time
 
-bool port_readable(const WinPort *p) {
+// Whether the read kept pending has ended with bytes, or has failed. This
+// only looks: the result stays for the reader to collect.
+bool pending_read_ended(WinPort *p) {
+  if (!p->read_pending) return false;
+  DWORD n = 0;
+  if (GetOverlappedResult(p->handle, &p->read_ov, &n, FALSE)) return n > 0;
+  return GetLastError() != ERROR_IO_INCOMPLETE;
+}
+
+bool port_readable(WinPort *p) {
   DWORD errors = 0;
   COMSTAT st{};
   // A port that fails (unplugged) counts as readable: the read then says so.
   if (!ClearCommError(p->handle, &errors, &st)) return true;
-  return st.cbInQue > 0 || p->read_have > p->read_taken;
+  return st.cbInQue > 0 || p->read_have > p->read_taken || pending_read_ended(p);
 }
 
 }  // namespace
@@ -89,12 +98,16 @@
 
 bool win_token_wait_readable(int token, int ms) {
   if (token < 0) return false;
-  if (const WinPort *h = win_token_state(token)) {
+  if (WinPort *h = win_token_state(token)) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
       if (port_readable(h)) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_STEP_MS));
+      // A pending read cuts the step short when it ends.
+      if (h->read_pending && !HasOverlappedIoCompleted(&h->read_ov))
+        WaitForSingleObject(h->read_ov.hEvent, LOOK_STEP_MS);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_STEP_MS));
     }
   }
   SOCKET s = static_cast<SOCKET>(token);
